The heartbeat tests use only very short periods, so a heartbeat that sat out the rest of its period before ending would go unnoticed. With a real watchdog period, that would stall the caller after its work is done. Test that ending a heartbeat is prompt even when its period is long.

The destructor of Heartbeat promises to stop the pings and wait for the thread. The caller is therefore blocked for as long as the thread needs to notice that it should stop. The class holds a condition variable and a done flag, probably so that the thread can be woken in the middle of its wait, but no test pins that down. PingsUntilItsBoundThenFallsSilent runs with a period of 20ms, and at that scale a thread that slept through its period would delay the destructor by about 20 ms at most, which no check measures.

I want a test with a period far longer than any acceptable delay, and a measurement of the destructor alone. A plain scoped object makes it awkward to read the clock just before destruction, so a small helper holds the Heartbeat in a std::optional, lets it run for a given time, and times reset(). Heartbeat can be neither copied nor moved, but emplace builds it in place. The bound is nanoseconds::max(), so the end of the bound cannot be what releases the thread.

Two moments matter. With a run of 0ms, the stop may come before the thread has begun to wait, which is where a lost wake-up would show. With a run of 50ms, the thread is most likely already waiting. Scheduling decides the exact interleaving, so the test aims at these cases without being able to force them.

The period is 60s and the limit is 10s. If the thread slept out its period, the 50ms case would take about 59.95 s and the 0ms case about 60 s, so both would fail. A thread that is woken ends almost at once and passes, with plenty of room for a loaded machine. A period of an hour would separate the two outcomes no better and would leave a broken build hanging. The test makes no claim about when the first ping is sent, because that is a separate question. The failure message names the run time, so it is clear which of the two cases was slow.

@@ -53,6 +53,17 @@
   }
 };
 
+// How long a heartbeat of period `every` takes to end after it has run for `run`.
+std::chrono::nanoseconds TimeToEnd(const Notifier& notifier, std::chrono::nanoseconds every,
+                                   std::chrono::milliseconds run) {
+  std::optional<Heartbeat> heartbeat;
+  heartbeat.emplace(notifier, every, std::chrono::nanoseconds::max());
+  std::this_thread::sleep_for(run);
+  const auto start = std::chrono::steady_clock::now();
+  heartbeat.reset();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(HeartbeatTest, PingsUntilItsBoundThenFallsSilent) {
   Manager manager;
   const Heartbeat heartbeat(manager.notifier, 20ms, 200ms);
@@ -76,6 +87,15 @@
   EXPECT_EQ(manager.Pings(), 0);
 }
 
+TEST(HeartbeatTest, EndsWithoutWaitingOutItsPeriod) {
+  Manager manager;
+  // Ended at once, perhaps before its thread waits, and ended in the middle of a wait.
+  for (const auto run : {0ms, 50ms}) {
+    EXPECT_LT(TimeToEnd(manager.notifier, 60s, run), 10s)
+        << "ended after running for " << run.count() << " ms";
+  }
+}
+
 TEST(HeartbeatTest, NothingWithoutAPeriodOrASocket) {
   Manager manager;
   const Notifier nowhere;
